Searching for a target far above anything the bin can build does far too much work. The screen's margin grows with the target, so for something like 1e20 ohms no network is ever ruled out, and the four-part search compares practically all of them exactly. Targets outside the bin's reach should be screened as sharply as reachable ones, and the networks, resistances and error percentages returned should stay as they are. The search code must also accept the pair tables under the type their header declares, because the two types disagree today.

The Chooser screens each offered network in double precision before comparing it exactly. `offer` takes the distance between the network's resistance and `ohms_`, and `hopeless` rejects it when that distance exceeds `best_ + 1e-12 * (ohms_ + best_)`. The extra term is there to absorb rounding, so that a network which only looks worse is still compared exactly.

That term is proportional to the target, which is right while the target is about as large as the networks. It goes wrong when the target is far larger than anything the bin can produce. Both `ohms_` and `best_` are then close to the target, so the margin is about 2e-12 times the target, however small the resistances themselves are. Once the margin exceeds the largest resistance the bin can build, `hopeless` can no longer return true for any network.

Take a bin holding 1k and 10M with enough of each, a target of 1e20 ohms and n equal to 2. The best network is 10M + 10M, or 2e7 ohms. At present the margin is about 2e8 ohms, while the errors of 1k + 1k and 10M + 10M differ by less than 2e7. Both pass the screen, and so does every network between them.

With two values that costs nothing. With a full series of values and four parts it matters a great deal, because `visit_around` continues in each direction until an offer is past hope. If no offer ever is, each step walks a whole pair table, and each entry goes through `make()` and `consider`. The answer would still be correct, but the search would probably appear to hang.

Simply shrinking 1e-12 is not a fix. Near 1e20, neighbouring doubles are 16384 ohms apart, so the subtraction `r - ohms_` has already lost the digits that tell small networks apart. A tighter margin would start rejecting networks because of rounding, and the class comment promises that this does not happen. The distance has to be measured from a point close to the networks themselves.

Such a point exists. When the target is above the highest resistance that n parts can reach, all n-part networks lie below it, so the nearest one is simply the largest. Ranking networks by distance to that highest value gives the same order as ranking them by distance to the target. The same argument holds at the low end, with the smallest reachable resistance. I therefore let the screen use `aim_`, which is the target limited to the reachable range.

When the target is out of range I also know the best possible outcome in advance, because some network attains the end of the range. `best_` can start at 0 instead of `HUGE_VAL`, and the screen is sharp from the first offer. Otherwise a search that begins with small resistances could keep finding slightly better networks, each needing an exact comparison. For a target inside the range, `aim_` equals `ohms_` and `best_` starts at `HUGE_VAL` as before.

In the example, `reachable_ohms(bin, 2)` gives a highest value of 2e7, so `aim_` is 2e7 and the margin is 2e-5 ohms. 10M + 10M has error 0 and passes. 1k + 10M has an error of 9999000 and is hopeless, so the walk ends there. For a reachable target such as 10001000 ohms, `aim_` is the target itself and the screen does exactly what it does now.

The range comes from double arithmetic, so its ends can be off by a few units in the last place. That is harmless, because a margin of 1e-12 times the aim is thousands of times wider than such an error. It does rule out `std::clamp`, though. With a single value and n equal to 1, the lowest value is computed as the reciprocal of a reciprocal and could round to just above the highest, which would break the precondition of `std::clamp`. Nested `std::min` and `std::max` have no such precondition.

Only the screen moves. `target_` is still built from the real target, and `ohms_` still holds its double value, so the exact comparison and the reported percentage should keep using what was asked for. Networks that tie exactly at the end of the range all pass the screen, so the tie-breaking rules still see all of them. I keep the accessor name `target()`, since the searches need the same point for choosing partners, and it now returns `aim_`.

Starting at 0 is only sound if the bin really holds n parts. With fewer, `reachable_ohms` describes a smaller network, and for an empty bin it divides by a conductance of zero. The stock check in `best_networks` therefore has to come before the range is computed. I turn it into an early `continue` that pushes an empty result, which is what callers already get for a part count the bin cannot supply. The switch over n then no longer needs to be nested inside the check.

The range has to be computed for each n rather than once for `max_parts`, because a target can be out of reach for two parts and well within reach for four. `reachable_ohms` already does this calculation with stock taken into account, so I reuse it instead of writing another. It is defined after `best_networks` at present, and I place it ahead, with its body unchanged, so that the loop can call it directly. Building the all-series or all-parallel network outright would be faster still, but it would have to reproduce the tie-breaking between equal networks, and that is a second source of truth I do not want.

There is also a type mismatch in the same search code. `table` returns and `shrink_to` takes `const std::vector<PairEntry>&`, while the header declares `PairTable` as a vector with `LargeAllocator<PairEntry>`. Vectors with different allocators are unrelated types, so these references cannot bind to the tables unless that allocator is merely another name for the standard one, which I doubt. Naming `PairTable` in both signatures is correct in either case and copies nothing.

A test should use a bin with many values, ask for four parts at 1e20 ohms, and expect the series of the largest parts in stock, with an error close to -100 percent. It should finish about as quickly as a target just above the reach, and both should choose the same network. A very small target should give the smallest parts in parallel. I would add a bin with limited counts, a bin with one value at n equal to 1, and a bin with too few parts, which must still yield empty entries.

@@ -14,24 +14,32 @@
 // Keeps the best network offered so far. Offers are screened in double
 // precision with a margin far wider than its rounding, and only those that
 // pass are compared exactly, so no truly better network is ever screened out.
+//
+// A target out of reach is screened as if it were the nearer end of the reach:
+// the order of the networks is the same from there, and the margin stays in
+// proportion to them instead of growing with the target until all pass.
 class Chooser {
 public:
-    Chooser(const PartsBin& bin, Decimal target)
+    // lowest and highest are the ends of what the offered networks can reach;
+    // some network in stock must attain each.
+    Chooser(const PartsBin& bin, Decimal target, double lowest, double highest)
         : bin_(bin), base_(std::min(lowest_exponent(bin), target.exponent)),
-          target_{BigNatural::scaled(target, base_), BigNatural(1)}, ohms_(to_double(target))
-    {
-    }
-
-    double target() const { return ohms_; }
-
-    // True when a network this far from the target, in double precision, cannot win.
-    bool hopeless(double error) const { return error > best_ + 1e-12 * (ohms_ + best_); }
+          target_{BigNatural::scaled(target, base_), BigNatural(1)}, ohms_(to_double(target)),
+          aim_(std::max(lowest, std::min(ohms_, highest))), best_(aim_ == ohms_ ? HUGE_VAL : 0.0)
+    {
+    }
+
+    // The resistance to search around: the target, or the end of the reach nearest to it.
+    double target() const { return aim_; }
+
+    // True when a network this far from target(), in double precision, cannot win.
+    bool hopeless(double error) const { return error > best_ + 1e-12 * (aim_ + best_); }
 
     // Whether a network of resistance r could still win; make() builds it.
     template <class Make>
     bool offer(double r, Make make)
     {
-        const double error = std::fabs(r - ohms_);
+        const double error = std::fabs(r - aim_);
         if (hopeless(error))
             return false;
         consider(make(), error);
@@ -89,7 +97,8 @@
     int base_;
     Fraction target_;
     double ohms_;
-    double best_ = HUGE_VAL;
+    double aim_;  // ohms_ held within reach
+    double best_; // least distance from aim_ so far; 0 from the start when out of reach
     std::optional<Champion> champion_;
 };
 
@@ -105,7 +114,7 @@
     const PairTables& tables;
     Chooser& chooser;
 
-    const std::vector<PairEntry>& table(Join join) const
+    const PairTable& table(Join join) const
     {
         return join == Join::series ? tables.series : tables.parallel;
     }
@@ -199,7 +208,7 @@
 
     // The first index below `from` whose value is not below wanted, knowing
     // all from `from` on are not: gallops down, then halves.
-    static std::size_t shrink_to(const std::vector<PairEntry>& t, std::size_t from, double wanted)
+    static std::size_t shrink_to(const PairTable& t, std::size_t from, double wanted)
     {
         std::size_t step = 1, high = from;
         while (high >= step && t[high - step].ohms >= wanted) {
@@ -222,45 +231,6 @@
 }
 
 } // namespace
-
-std::vector<std::optional<BestNetwork>> best_networks(const PartsBin& bin, Decimal target, int max_parts)
-{
-    max_parts = std::clamp(max_parts, 1, max_network_parts);
-    const PairTables tables = pair_tables(bin, max_parts >= 2);
-    std::vector<std::optional<BestNetwork>> best;
-    for (int n = 1; n <= max_parts; ++n) {
-        Chooser chooser(bin, target);
-        Search search{bin, tables, chooser};
-        if (std::size_t(n) <= parts_in_bin(bin)) {
-            switch (n) {
-            case 1:
-                search.one_part();
-                break;
-            case 2:
-                for (Join join : {Join::series, Join::parallel})
-                    search.two_parts(join);
-                break;
-            case 3:
-                for (Join outer : {Join::series, Join::parallel})
-                    for (Join inner : {Join::series, Join::parallel})
-                        search.single_with_pair(outer, inner);
-                break;
-            default:
-                for (Join outer : {Join::series, Join::parallel}) {
-                    search.pair_with_pair(outer, Join::series, Join::series);
-                    search.pair_with_pair(outer, Join::series, Join::parallel);
-                    search.pair_with_pair(outer, Join::parallel, Join::parallel);
-                    for (Join inner : {Join::series, Join::parallel})
-                        search.two_singles_with_pair(outer, inner);
-                }
-            }
-        }
-        best.push_back(chooser.chosen());
-        if (best.back() && best.back()->exact)
-            break;
-    }
-    return best;
-}
 
 std::pair<double, double> reachable_ohms(const PartsBin& bin, int max_parts)
 {
@@ -279,4 +249,47 @@
     return {1 / conductance, highest};
 }
 
+std::vector<std::optional<BestNetwork>> best_networks(const PartsBin& bin, Decimal target, int max_parts)
+{
+    max_parts = std::clamp(max_parts, 1, max_network_parts);
+    const PairTables tables = pair_tables(bin, max_parts >= 2);
+    std::vector<std::optional<BestNetwork>> best;
+    for (int n = 1; n <= max_parts; ++n) {
+        // The reach of n parts means something only when the bin holds that many.
+        if (std::size_t(n) > parts_in_bin(bin)) {
+            best.push_back(std::nullopt);
+            continue;
+        }
+        const auto [lowest, highest] = reachable_ohms(bin, n);
+        Chooser chooser(bin, target, lowest, highest);
+        Search search{bin, tables, chooser};
+        switch (n) {
+        case 1:
+            search.one_part();
+            break;
+        case 2:
+            for (Join join : {Join::series, Join::parallel})
+                search.two_parts(join);
+            break;
+        case 3:
+            for (Join outer : {Join::series, Join::parallel})
+                for (Join inner : {Join::series, Join::parallel})
+                    search.single_with_pair(outer, inner);
+            break;
+        default:
+            for (Join outer : {Join::series, Join::parallel}) {
+                search.pair_with_pair(outer, Join::series, Join::series);
+                search.pair_with_pair(outer, Join::series, Join::parallel);
+                search.pair_with_pair(outer, Join::parallel, Join::parallel);
+                for (Join inner : {Join::series, Join::parallel})
+                    search.two_singles_with_pair(outer, inner);
+            }
+        }
+        best.push_back(chooser.chosen());
+        if (best.back() && best.back()->exact)
+            break;
+    }
+    return best;
+}
+
 } // namespace vellisk::code
